When a check on the expression window's listed rows or cell flags fails, the test output says too little to act on. It does not say which names the window did list, which column had the wrong flags, or that a row looked up by name was missing. A missing library row can even go unnoticed, because the checks for it expect no flags at all. Please make these failures, and the failure to open a formula editor, explain themselves, and have the output mention a missing library row. What the tests accept should stay the same.

The checks in listsOnlyVisibleRows are plain QVERIFY calls on names.contains(...). If one fails, Qt Test prints the expression text and the fact that it returned FALSE, but nothing about the contents of names. That content is what I need first: an empty list, a list missing one name and a list with an extra row point to different faults in the filter.

cellFlags has the same problem in two forms. The checks on row a print only the expression, so I learn that an editable bit is missing but not which flags the cell does have. The loop over the lib row uses QCOMPARE, which prints the actual number, but the column c exists only as a variable name in the output. All three columns fail with the same text.

The row lookup is the more awkward part. indexOf returns -1 for a name that is not listed, and that -1 goes straight into p->index. For row a, this would surface as a misleading failure about ItemIsEditable. For row lib, it probably would not surface at all: index(-1, c) gives an invalid index, whose flags are most likely empty, and empty flags are exactly what the loop expects. In clickInsertsReferenceAtCursor, a -1 would only show up later as a null editor, with no hint that the row was the cause.

I put the wording into two small helpers beside shownNames. listedText turns the names into a count and a comma-separated list, and flagsText gives the row, the column and the flags in hexadecimal. Writing the messages inline would repeat the same formatting at every check. A qDebug of the list at the start of each test would also work, but it would add output to passing runs and leave the reader to connect it with the check that failed. QVERIFY2 keeps the explanation with its own check, and a QByteArray return value lets me pass constData() directly, because the temporary lives until the end of the full expression.

Take a window that wrongly lists only shown and hidden. Today the check for used fails with just the expression names.contains(QStringLiteral("used")). With the helper, the same failure also carries "the window lists 2 rows: shown, hidden", which shows at once that the hidden row got through as well. Similarly, if lib sits in row 4 and its column 2 keeps Qt::ItemIsEnabled, QCOMPARE reports 32 against 0 without a column. The new message reads "row 4, column 2 has the flags 0x20".

For row a, I add a check that the row is at least 0, in both cellFlags and the click test. This demands nothing new of the program, since the editable checks and the opened editor already depend on that row existing. For lib I choose a qWarning instead of a failure. The test clearly means the row to be listed, but whether the proxy passes rows with the "L" flag through still has to be checked, and this work is meant to improve the output without changing what is accepted. If that is confirmed, turning the warning into a check is a small follow-up.

The loop changes from QCOMPARE to QVERIFY2 because QCOMPARE takes no message of its own. The condition is still int(flags) == 0, so nothing is loosened, and the actual value that QCOMPARE used to print is now part of the flagsText message. The null check on editor also gets flagsText, for column 1 of the row being edited. If that message lacks the editable bit 0x2, the model refused the edit; if the bit is there, the fault lies in the table view or in how the editor is found.

These are tests themselves, so I see no need for tests of the helpers. What deserves attention is that every existing condition survives with its meaning intact: two names present, two absent, three flag bits set on row a, one bit clear, and zero flags on lib. flagsText only reads through the proxy and listedText only formats the names it is given, so building a message for a check that passes has no effect on the window.

@@ -49,6 +49,23 @@
     names << p->index(r, 0).data().toString();
   return names;
 }
+
+// The message of a failed check on the listed rows: everything the window lists, in proxy order.
+QByteArray listedText(const QStringList &names) {
+  return QStringLiteral("the window lists %1 rows: %2")
+      .arg(names.size())
+      .arg(names.join(QStringLiteral(", ")))
+      .toLocal8Bit();
+}
+
+// The message of a failed check on a cell's flags: where the cell is and all the flags it has.
+QByteArray flagsText(sortFilterProxy *p, int row, int column) {
+  return QStringLiteral("row %1, column %2 has the flags 0x%3")
+      .arg(row)
+      .arg(column)
+      .arg(QString::number(int(p->flags(p->index(row, column))), 16))
+      .toLocal8Bit();
+}
 } // namespace
 
 void tst_expressionWindow::titleAndColumns() {
@@ -69,10 +86,11 @@
   doc.expressionModel->createEntity(QStringLiteral("used"))->link->flags = QStringLiteral("U");
   auto w = openWindow(doc);
   const QStringList names = shownNames(w.get());
-  QVERIFY(names.contains(QStringLiteral("shown")));
-  QVERIFY(names.contains(QStringLiteral("used")));
-  QVERIFY(!names.contains(QStringLiteral("hidden")));
-  QVERIFY(!names.contains(QStringLiteral("<none>")));
+  const QByteArray listed = listedText(names);
+  QVERIFY2(names.contains(QStringLiteral("shown")), listed.constData());
+  QVERIFY2(names.contains(QStringLiteral("used")), listed.constData());
+  QVERIFY2(!names.contains(QStringLiteral("hidden")), listed.constData());
+  QVERIFY2(!names.contains(QStringLiteral("<none>")), listed.constData());
 }
 
 void tst_expressionWindow::cellFlags() {
@@ -82,15 +100,20 @@
   doc.expressionModel->createEntity(QStringLiteral("lib"))->link->flags = QStringLiteral("L");
   auto w = openWindow(doc);
   sortFilterProxy *p = w->expressionProxy();
-  const int a = shownNames(w.get()).indexOf(QStringLiteral("a"));
-  const int lib = shownNames(w.get()).indexOf(QStringLiteral("lib"));
+  const QStringList names = shownNames(w.get());
+  const int a = names.indexOf(QStringLiteral("a"));
+  const int lib = names.indexOf(QStringLiteral("lib"));
+  QVERIFY2(a >= 0, listedText(names).constData());
+  // Without the row, the loop at the end reads the flags of invalid indexes and proves nothing.
+  if (lib < 0)
+    qWarning("no row \"lib\" to check: %s", listedText(names).constData());
   // Name and formula, columns 0 and 1, can be edited; column 2 can be selected but not edited.
-  QVERIFY(p->flags(p->index(a, 0)) & Qt::ItemIsEditable);
-  QVERIFY(p->flags(p->index(a, 1)) & Qt::ItemIsEditable);
-  QVERIFY(!(p->flags(p->index(a, 2)) & Qt::ItemIsEditable));
-  QVERIFY(p->flags(p->index(a, 2)) & Qt::ItemIsSelectable);
+  QVERIFY2(p->flags(p->index(a, 0)) & Qt::ItemIsEditable, flagsText(p, a, 0).constData());
+  QVERIFY2(p->flags(p->index(a, 1)) & Qt::ItemIsEditable, flagsText(p, a, 1).constData());
+  QVERIFY2(!(p->flags(p->index(a, 2)) & Qt::ItemIsEditable), flagsText(p, a, 2).constData());
+  QVERIFY2(p->flags(p->index(a, 2)) & Qt::ItemIsSelectable, flagsText(p, a, 2).constData());
   for (int c = 0; c < 3; ++c)
-    QCOMPARE(int(p->flags(p->index(lib, c))), 0);
+    QVERIFY2(int(p->flags(p->index(lib, c))) == 0, flagsText(p, lib, c).constData());
 }
 
 void tst_expressionWindow::clickInsertsReferenceAtCursor() {
@@ -103,7 +126,9 @@
   // The reference goes into the editor that has the focus, and focus needs an active window.
   QVERIFY(activate(w.get()));
   widgetTableView *table = w->tableView();
-  const int row = shownNames(w.get()).indexOf(QStringLiteral("a"));
+  const QStringList names = shownNames(w.get());
+  const int row = names.indexOf(QStringLiteral("a"));
+  QVERIFY2(row >= 0, listedText(names).constData());
   const QModelIndex cell = w->expressionProxy()->index(row, 1);
   table->setCurrentIndex(cell);
   table->edit(cell);
@@ -112,7 +137,7 @@
   auto *editor = qobject_cast<QLineEdit *>(table->indexWidget(cell));
   if (!editor)
     editor = table->findChild<QLineEdit *>();
-  QVERIFY(editor);
+  QVERIFY2(editor, flagsText(w->expressionProxy(), row, 1).constData());
   editor->setFocus();
   editor->clear();
   QTest::keyClicks(editor, QStringLiteral("2*+1"));
